The tests for BodyInflater check the byte bound only on a gzip body that is handed over in one call. That body is one repeated character, so they prove how many bytes are kept but not which ones. Real bodies arrive in chunks and may be zlib. The bound should be checked for both wrappers, for several piece sizes, and against the exact bytes kept. Also missing are checks for a stream whose last byte is wrong, for a sound body given after a damaged one, for bytes after the end of a stream, and for a stream that holds an empty text.

The weakest check is in StopsAtTheBoundAndKeepsNothingPastIt. It compresses 100000 copies of 'z' with the default wrapper, which is gzip, and hands the whole body to append() in one call. The inflater exists to stop a body as it arrives, chunk by chunk, so the bound matters most when it is crossed partway through a sequence of calls. The present lines never exercise that path.

The text itself is a second weakness. Since every byte is 'z', the size check and the four-byte "kept" prefix check cannot tell the right bytes from the wrong ones. An inflater that dropped a block and then filled up to the bound with later output would still leave a string of the expected length with the expected prefix.

Take the case with a bound of 10. Today out starts as "kept", append() returns TooLarge, out.size() is 14 and the prefix is "kept". Any ten 'z' bytes satisfy that. With the numbered item lines as the text, the first ten bytes are "<item>0</i", so out must be exactly "kept<item>0</i". Output taken from anywhere but the start of the text then fails.

I do not want to lose the run of 'z', though. It compresses into very long matches, and a bound of 99999 cuts one of those matches one byte before its end, which is a good place for an off-by-one error to hide. So the test goes through both texts, each 100000 bytes long, and the existing table of bounds applies to both unchanged.

The numbered text already exists in the piece test, built inline from 5000 item lines. I move it into a small function and take its first 100000 bytes for the bound test. The 5000 lines come to 108592 bytes, so the substring really is 100000 bytes long and the cases keep their meaning. The piece test gets the same string as before.

To feed a body in pieces I want one helper instead of another hand-written loop in each test. It returns the status of the last append() call. It also checks a rule from the class's contract: once a call returns Done, Damaged or TooLarge, later calls return the same status and read nothing more. Inside the loop, that means comparing each status with the previous one when the previous one is not More, and checking that out has not grown.

The piece test could be rewritten over that helper as well, but I leave its loop alone. It asserts that the pieces before the last report More, which is a different rule from the one the helper checks. Folding the two together would make the helper return more than a status just to serve one caller.

For the bound I use three piece sizes: the whole body, one byte and 1000 bytes. One byte at a time is the harshest, because the bound can be reached while only part of a match or of the trailer has arrived. The run of 'z' compresses to far less than 1000 bytes, so for that text the 1000-byte size is the same as the whole body. For the numbered text it gives a real split. Both wrappers go through the same loops.

After the pieces, the test still calls append() once more with the whole body and expects the same status and the same size. That existing check stays, and now it runs for each combination. The prefix check becomes a comparison of the whole string against "kept" plus the first c.kept bytes of the text, which includes the old four bytes. I write it with EXPECT_TRUE so that a failure does not print two strings of up to 100004 bytes; the size check beside it still reports numbers.

The damage checks also have a gap. Plain XML is refused at its first bytes, and the empty case never calls append() at all. Neither shows what happens when the compressed data reads well and only the trailer is wrong. A gzip stream ends with the length of its text and a zlib stream ends with a checksum, so flipping one bit of the last byte makes either trailer disagree with the text. zlib reports that as a data error, and append() should return Damaged rather than leave it to finish().

I also want Damaged to hold when good data follows. After the XML is refused, the same inflater is given the sound gzip body. It must answer Damaged again, and out must still be empty. Without this check, an inflater that quietly started over on the next piece would pass.

The other end of the stream needs its own test. The class promises that bytes after the end are ignored, and a server may well send some. For "<rss><channel/></rss>", which is 21 bytes, I append "after the end" to the compressed body and expect Done, out equal to "kept" plus the text, and inflatedBytes() equal to 21. Starting out with "kept" matters here, because it shows that the count excludes what the caller already had.

The piece sizes in that test cover the different places where the end can fall. With the whole input, the end sits in the middle of a piece. With pieces of body.size(), it falls exactly on a boundary and the extra bytes come in a separate call. With one byte, each extra byte is its own call after Done. The empty text goes through the same loop. It compresses to a real stream that ends without producing anything, so it must be Done, in contrast to the Damaged that finish() gives when no bytes were handed over.

I leave out two things on purpose. I do not assert inflatedBytes() after TooLarge, because its description does not settle whether a byte that proves the excess is counted, and a test should not decide that by accident. I also do not check an empty piece, for which the contract names no particular status. The comment at the top of the file has to mention the trailing bytes and the empty text, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Content-Encoding header maps to a coding, and how BodyInflater inflates gzip and
  * zlib bodies. The body may be handed over whole or in pieces, and the output is held to a byte
- * bound. Damaged, cut and empty streams are reported as such, and the bound is read from a
+ * bound in either case. Damaged, cut and missing streams are reported as such, a stream of an empty
+ * text is a sound one, and bytes after the end of a stream are ignored. The bound is read from a
  * setting. Each BodyInflater starts with its bound, then takes append() calls that add to the
  * caller's string, then one finish() call.
  */
@@ -23,6 +24,31 @@
 using Status = BodyInflater::Status;
 using testsupport::compressed;
 using testsupport::Wrapper;
+
+// 5000 lines, a little over 100000 bytes. Each line carries a different number, so the text differs
+// along its length and a piece placed wrongly shows when the output is compared with it.
+std::string numberedLines() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "<item>" + std::to_string(i * 7919) + "</item>\n";
+  return text;
+}
+
+// Hands `body` over `piece` bytes at a time and returns the last status. Once a call returns
+// anything but More, the calls after it must return the same and add nothing to `out`.
+Status appendInPieces(BodyInflater& inflater, std::string_view body, std::size_t piece,
+                      std::string& out) {
+  Status last = Status::More;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::size_t before = out.size();
+    const Status status = inflater.append(body.substr(at, piece), out);
+    if (last != Status::More) {
+      EXPECT_EQ(status, last) << "at byte " << at;
+      EXPECT_EQ(out.size(), before) << "at byte " << at;
+    }
+    last = status;
+  }
+  return last;
+}
 
 TEST(ContentDecodingTest, NamesTheCodingsItInflates) {
   struct Case {
@@ -45,10 +71,7 @@
 }
 
 TEST(ContentDecodingTest, InflatesGzipAndZlibGivenInAnyPieces) {
-  std::string text;
-  // Each line carries a different number, so the output differs along its length and a piece
-  // placed wrongly would show in the final comparison.
-  for (int i = 0; i < 5000; ++i) text += "<item>" + std::to_string(i * 7919) + "</item>\n";
+  const std::string text = numberedLines();
   for (Wrapper wrapper : {Wrapper::Gzip, Wrapper::Zlib}) {
     const std::string body = compressed(text, wrapper);
     ASSERT_FALSE(body.empty());
@@ -81,8 +104,8 @@
 }
 
 TEST(ContentDecodingTest, StopsAtTheBoundAndKeepsNothingPastIt) {
-  const std::string text(100000, 'z');
-  const std::string body = compressed(text);
+  // One long run, whose matches straddle the bound, and a text that shows which bytes were kept.
+  const std::string texts[] = {std::string(100000, 'z'), numberedLines().substr(0, 100000)};
   struct Case {
     std::size_t bound;
     Status status;
@@ -95,17 +118,26 @@
       {99999, Status::TooLarge, 99999},
       {10, Status::TooLarge, 10},
   };
-  for (const Case& c : cases) {
-    BodyInflater inflater(c.bound);
-    // The string starts non-empty to show that append() adds after what the caller already has and
-    // never clears it.
-    std::string out = "kept";
-    EXPECT_EQ(inflater.append(body, out), c.status) << c.bound;
-    EXPECT_EQ(out.size(), 4 + c.kept) << c.bound;
-    EXPECT_EQ(out.substr(0, 4), "kept") << c.bound;
-    // Once over, it stays over and takes nothing more.
-    EXPECT_EQ(inflater.append(body, out), c.status) << c.bound;
-    EXPECT_EQ(out.size(), 4 + c.kept) << c.bound;
+  for (const std::string& text : texts) {
+    for (Wrapper wrapper : {Wrapper::Gzip, Wrapper::Zlib}) {
+      const std::string body = compressed(text, wrapper);
+      ASSERT_FALSE(body.empty());
+      for (const Case& c : cases) {
+        for (std::size_t piece : {body.size(), std::size_t{1}, std::size_t{1000}}) {
+          SCOPED_TRACE(std::to_string(c.bound) + " in pieces of " + std::to_string(piece));
+          BodyInflater inflater(c.bound);
+          // The string starts non-empty to show that append() adds after what the caller already
+          // has and never clears it.
+          std::string out = "kept";
+          EXPECT_EQ(appendInPieces(inflater, body, piece, out), c.status);
+          EXPECT_EQ(out.size(), 4 + c.kept);
+          EXPECT_TRUE(out == "kept" + text.substr(0, c.kept));
+          // Once over, it stays over and takes nothing more.
+          EXPECT_EQ(inflater.append(body, out), c.status);
+          EXPECT_EQ(out.size(), 4 + c.kept);
+        }
+      }
+    }
   }
 }
 
@@ -117,6 +149,9 @@
     // Plain XML with no compression wrapper is Damaged at once, and finish() repeats the same
     // status.
     EXPECT_EQ(inflater.append("<?xml version=\"1.0\"?><rss/>", out), Status::Damaged);
+    // A sound body given afterwards does not start it over.
+    EXPECT_EQ(inflater.append(body, out), Status::Damaged);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(inflater.finish(), Status::Damaged);
   }
   {
@@ -132,6 +167,40 @@
     std::string out;
     EXPECT_EQ(inflater.finish(), Status::Damaged);  // nothing at all
   }
+  for (Wrapper wrapper : {Wrapper::Gzip, Wrapper::Zlib}) {
+    // Gzip ends in the length of the text and zlib in a checksum of it, so one wrong bit in the
+    // last byte is found by append() itself, without waiting for finish().
+    std::string wrong = compressed("<rss><channel/></rss>", wrapper);
+    ASSERT_FALSE(wrong.empty());
+    wrong.back() = static_cast<char>(wrong.back() ^ 1);
+    for (std::size_t piece : {wrong.size(), std::size_t{1}}) {
+      BodyInflater inflater(1 << 20);
+      std::string out;
+      EXPECT_EQ(appendInPieces(inflater, wrong, piece, out), Status::Damaged) << piece;
+      EXPECT_EQ(inflater.finish(), Status::Damaged) << piece;
+    }
+  }
+}
+
+TEST(ContentDecodingTest, IgnoresWhatFollowsTheEndOfTheStream) {
+  // The empty text makes a stream that ends without inflating to anything. That is Done, unlike no
+  // stream at all.
+  for (const std::string& text : {std::string(), std::string("<rss><channel/></rss>")}) {
+    for (Wrapper wrapper : {Wrapper::Gzip, Wrapper::Zlib}) {
+      const std::string body = compressed(text, wrapper);
+      ASSERT_FALSE(body.empty());
+      const std::string sent = body + "after the end";
+      // The end falls inside a piece, then exactly between two pieces, then before many small ones.
+      for (std::size_t piece : {sent.size(), body.size(), std::size_t{1}}) {
+        BodyInflater inflater(1 << 20);
+        std::string out = "kept";
+        EXPECT_EQ(appendInPieces(inflater, sent, piece, out), Status::Done) << piece;
+        EXPECT_EQ(inflater.finish(), Status::Done) << piece;
+        EXPECT_EQ(out, "kept" + text) << piece;
+        EXPECT_EQ(inflater.inflatedBytes(), text.size()) << piece;
+      }
+    }
+  }
 }
 
 TEST(ContentDecodingTest, TheBoundIsTheSettingElseTheDefault) {
